Format limits and simulator switches can only be set per board index today. On a machine with several boards of one name, the same flags and the same format list have to be repeated under `board_X_0`, `board_X_1` and so on, and the copies drift apart.

Let boards named X also take their settings from a common key, `board_X_all`, beside the per-board keys. A flag present under a board's own key must win over the common one, and a board with list entries of its own must use its own list, not a mixture. Setters keep writing to the board's own key.

All settings of a board hang off one key that ends in the board's name and index, for example `board_X_2`. `getFlag_` reads its value from `key_` and returns false when that read fails, `getFmt` reads one list entry from the same `key_`, and `isFmtInList` and `isFmtSupported` build a `Snapshot` of `key_`. There is no second place to look, so two boards named X with the same needs require two complete sets of values.

The common key needs a name that cannot clash with a board's key. Dropping the index and using plain `board_X` looks natural, but a board whose name is itself `X_2` would then have the common key `board_X_2`, which is the own key of board X with index 2. Putting `all` where the index stands avoids this, because a board's own key always ends in a number. I derive the common key from `key_` by replacing what follows the last underscore. That needs no new member in the class, and it does not ask the board for its name again, which matters because the configuration does not own the board.

`Snapshot` already does most of the work for one key: it answers `flag`, `text` and `inList`. I keep it as the view of a single key and put a small `Settings` class above it that holds two snapshots, one of the board's key and one of the common key. The alternative is to merge both keys into one map, but then the code has to sort list entries from other values while merging. With two snapshots, choosing the list is a single decision between two complete objects.

Flags are chosen one by one. If the board's own key holds the value, that value decides, whatever its type; otherwise the common key is asked. The type matters: a string `"1"` under the board's own `limitFmt` reads as false today, and it must not suddenly let a common value through. It also means that `limitFmt(false)` is useful as an override, since `setFlag_` writes an explicit 0 under the own key, and that 0 beats a common 1.

The list must not be chosen entry by entry. If a board has one entry, `format0`, and the common key has three, filling the missing indices would give a list that nobody wrote. So a single list entry under the board's own key makes the whole own list count. This includes an entry behind a gap: a board with only `format2` still gives that name from `getFmt(2, name)` and still has an empty list for `isFmtInList`, exactly as now.

Take board X with index 2, where `board_X_2` holds nothing and `board_X_all` holds `limitFmt` 1 and `format0` "A". Under the present lines, `limitFmt()` is false, `getFmt(0, name)` leaves the name empty, and `isFmtSupported("B")` returns true because neither flag is found. With the common key, `limitFmt()` is true, `getFmt(0, name)` gives "A", `isFmtSupported("A")` is true and `isFmtSupported("B")` is false. If `board_X_2` then gets its own `format0` "B", the list is just "B": the flag still comes from the common key, "B" is supported and "A" is not.

One combination deserves a comment in the code. When the common key sets `limitFmt` and a board sets only its own `excludeFmt`, both flags are on, and `limitFmt` takes precedence as it always does. The board has to write `limitFmt` 0 as well to get its exclusion. I prefer this to a special rule, because `isFmtSupported` then agrees with what the two getters report.

All the readers have to move together. If `getFlag_` kept reading only `key_` while `isFmtSupported` used both keys, the command-line tool, which prints `limitFmt()` and `excludeFmt()`, would show "off" for a limit that the frame grabber enforces. The price is that each question now reads the store once per key, so twice, and a writer can get in between the two reads. Each key is still seen in one state, which seems enough for configuration that rarely changes.

The setters stay as they are. `addFmtToList` writes one entry to the board's own key, and its first entry hides the common list. A caller that appends after the last entry it read through `getFmt` would therefore start an own list with a gap. The command-line tool adds names at rising indices, so its starting index still has to be checked for boards that follow a common list. The class description in the header should also mention the common key at some point.

Tests should pin down a board with no values of its own following the common flags and list, an own 0 beating a common 1, and an own string value for a flag still reading false. They should also check that one own entry hides every common entry, including at higher indices in `getFmt`, that a board of another name is unaffected, and that setters leave the common key untouched. A null board keeps an empty key, and the common key derived from it is empty too, so its getters still give false and empty names.

@@ -28,8 +28,16 @@
   return s;
 }
 
-// The values of the board's key, read once, so that one question sees one
-// state of the store (and reads the file once, not once per list entry).
+// The key shared by all boards of one name: the board's key with "all" in place of the index, so
+// "board_X_2" gives "board_X_all". A board's own key ends in a number, so the two never clash.
+// An empty key stays empty.
+std::string sharedKey(const std::string& key) {
+  if (key.empty()) return key;
+  return key.substr(0, key.rfind('_') + 1) + "all";
+}
+
+// The values of one key, read once, so that one question sees one state of
+// the key (and reads the file once per key, not once per list entry).
 class Snapshot {
 public:
   // When the key is empty or cannot be read, the snapshot stays empty: every flag is false and
@@ -50,6 +58,14 @@
   const std::string* text(const std::string& name) const {
     const qc_RegStore::Value* v = find(name);
     return v && v->type == qc_RegStore::typeString ? &v->text : nullptr;
+  }
+  // True when the key holds the value, whatever its type.
+  bool has(const std::string& name) const { return find(name) != nullptr; }
+  // True when the key holds any list entry, even one that a gap hides.
+  bool hasList() const {
+    for (long i = 0; i < qcHWConfig::maxListEntries; ++i)
+      if (has(listValueName(i))) return true;
+    return false;
   }
   // The list ends at the first index that has no string value, so a gap hides any entries after
   // it.
@@ -72,6 +88,21 @@
   std::unordered_map<std::string, std::size_t> byName_;  // lower-case name -> index
 };
 
+// What applies to a board: the values of its own key, completed by those of the shared key.
+class Settings {
+public:
+  explicit Settings(const std::string& key) : own_(key), shared_(sharedKey(key)) {}
+  // The board's own value decides when it exists, even with a type that reads as false.
+  bool flag(const std::string& name) const { return (own_.has(name) ? own_ : shared_).flag(name); }
+  // The key whose list applies. A list is taken whole: one entry of the board's own hides every
+  // shared entry.
+  const Snapshot& list() const { return own_.hasList() ? own_ : shared_; }
+
+private:
+  Snapshot own_;
+  Snapshot shared_;
+};
+
 }  // namespace
 
 // For board "X" with index 2, the key ends "board_X_2". With a null board the key stays empty, so
@@ -83,12 +114,10 @@
   key_ = "SOFTWARE\\Quorin\\ORB\\utconfig\\board_" + board->name() + "_" + std::to_string(bdIdx_);
 }
 
-// A missing or unreadable value reads as false.
-bool qcHWConfig::getFlag_(const char* valueName) const {
-  std::int32_t v = 0;
-  return !key_.empty() && qf_regReadInt32(kRoot, key_, valueName, v) && v != 0;
-}
+// A value that is missing under both keys, or unreadable, reads as false.
+bool qcHWConfig::getFlag_(const char* valueName) const { return Settings(key_).flag(valueName); }
 
+// Writes the board's own key only, so a 0 written here overrides a shared 1.
 bool qcHWConfig::setFlag_(const char* valueName, bool on) {
   return !key_.empty() && qf_regWriteInt32(kRoot, key_, valueName, on ? 1 : 0);
 }
@@ -108,24 +137,29 @@
   name.clear();
   qstd_assert(inListRange(index));
   if (key_.empty() || !inListRange(index)) return;
-  qf_regReadString(kRoot, key_, listValueName(index), name);
+  const Settings s(key_);
+  if (const std::string* entry = s.list().text(listValueName(index))) name = *entry;
 }
 
+// Writes the board's own key only. The first entry written hides the whole shared list, so a
+// board's own list has to start at index 0.
 bool qcHWConfig::addFmtToList(long index, const std::string& name) {
   qstd_assert(inListRange(index));
   if (key_.empty() || !inListRange(index)) return false;
   return qf_regWriteString(kRoot, key_, listValueName(index), name);
 }
 
-bool qcHWConfig::isFmtInList(const std::string& name) const { return Snapshot(key_).inList(name); }
+bool qcHWConfig::isFmtInList(const std::string& name) const { return Settings(key_).list().inList(name); }
 
 // With neither flag set, every format is supported. With limitFmt set, only listed names are
 // supported; with only excludeFmt set, only unlisted names are. limitFmt takes precedence when
 // both are set: for a listed name with both flags on, inList is true, which equals limit, so the
 // result is true.
 bool qcHWConfig::isFmtSupported(const std::string& name) const {
-  const Snapshot s(key_);
+  // The two flags may come from different keys: a shared limitFmt also takes precedence over the
+  // board's own excludeFmt, unless the board's key sets limitFmt to 0.
+  const Settings s(key_);
   const bool limit = s.flag("limitFmt");
   if (!limit && !s.flag("excludeFmt")) return true;
-  return s.inList(name) == limit;
+  return s.list().inList(name) == limit;
 }
